The memory context tests stay in the middle of the input range. No reclaim case puts a handler in the first or the last of the 20 slots, and the log character is documented for slots 0 to 9 only. A slot that has been emptied is not emptied again or reused. Resizing beyond the core maximum is tried with one huge size, and the old block's contents are not compared afterwards. Please cover these boundaries, and also zero-size requests and resizes to zero on a failing heap, so that an off-by-one or a damaged block makes a test fail.

The reclaim table is the natural place to start. Its handlers sit in slots such as 2, 5, 7, 1 and 4, while `PM_RECLAIM_SLOTS` is 20, so valid slots run from 0 to 19. A scan that starts one slot too late or stops one slot too early would still satisfy these cases. That is the mistake most likely to creep into a loop over a fixed array, so I want both end slots in the table.

What stands in the way is the log character. `FailingRequestRunsOnePass` computes it as `char('0' + rc.handlers[i].first)`, and the comment says that this works for slots 0 to 9 only. Slot 5 gives '5', but slot 19 gives 'C', because the character codes run past the digits into punctuation and then capitals. The characters still differ from each other, but nobody reads "0C" as slots 0 and 19. I switch to base-36 digits: slots 0 to 9 keep their digit, slot 10 becomes 'a' and slot 19 becomes 'j'. The expected logs already in the table, such as "25" and "14", therefore stay correct.

The alternative is to store the slot number as text, for example "19". That would need a wider `name` in `Probe` and a separator in the log, because "119" could be read in two ways. One character per slot is enough for 20 slots, and it leaves `Probe` and `ProbeHandler` alone.

Two cases use the end slots. In the first, slot 19 is registered before slot 0 and only slot 19 frees, so the pass has to call slot 0, go on to the very last slot and then retry. The log is "0j", a block comes back and `failedPasses` is 0. In the second, neither handler frees, so the log is again "0j", the result is null and `failedPasses` is 1. The second case also ends the scan right at the end of the array, and the shared check that `nextSlot` is 0 covers the wrap there. I put both cases ahead of `SlotOrderNotRegistrationOrder`, so that case stays last in the table.

The registration test empties slot 4 and stops once `handlerCount` is 0 and `handler[4]` is null. Two steps are worth adding. Unregistering slot 4 a second time must leave the count at 0, because a careless decrement would give -1. Registering `second` afterwards must then succeed, with `handlerCount` at 1 and `handlerArg[4]` pointing to `second`. I finish with a failing request of 16 bytes and expect the log to be "b". This shows that a pass really uses the new registration, which the fields alone do not prove.

For oversized resizes, the present test calls `PMRealloc` with `SIZE_MAX - 4` only. With the 16-byte `PMBlockHeader` added and a 64-bit `size_t`, that size wraps to 11, so it is a good overflow probe. However, an implementation that merely detects the wrap would pass without applying the limit of 0x7FFFFFFF. I therefore also resize to 0x80000000, one byte above that limit, which does not wrap in 64 bits. `PMAlloc` is already expected to refuse the same size a few lines earlier, so resizing should follow the same rule.

The comment there says that the refused resize leaves the old block valid, but the only thing that relies on it is the final `CoreFree`. I fill the 8 bytes with "abcdefg" and its terminator, then check the text and the header's `size` of 8 after each refusal. The heap should hold one block before the free and none after it, which also catches a leaked replacement. The comment currently speaks of "this size", so it has to say which of the two sizes wraps. An assertion that `p` is not null comes first, since the test now writes through it.

Zero sizes deserve their own test on a failing heap. A zero-byte `PMAlloc` answers null, which is also what a failed request returns, so the return value alone cannot tell the two apart. With a working heap, code that goes to the heap for zero bytes might go unnoticed. Once the heap refuses everything, the handler log, the hook count and `failedPasses` give it away.

That test allocates 24 bytes while the heap works, makes the heap fail, requests zero bytes and then resizes the block to zero. Both calls should return null, the block count should drop from 1 to 0, and the log, `gHookCalls` and `failedPasses` should all show nothing. `KeshHeapFailAfter` blocks allocations and growths but not frees, so releasing the block has to work. I leave out `CoreHeapAlloc` with size 0, because it probably needs a real block from the heap and would then fail for a legitimate reason.

I also leave out slots outside 0 to 19 and an actual allocation of 0x7FFFFFFF bytes. The header promises nothing for an invalid slot, and a 2 GB allocation would make the result depend on the machine. The implementation of the context still has to be checked against the end-slot cases, but the header's array size and the slot-order rule support them.

@@ -105,8 +105,11 @@
   // the vector later would leave those pointers dangling.
   std::vector<Probe> probes(rc.handlers.size());
   for (size_t i = 0; i < rc.handlers.size(); ++i) {
-    // The log character is the slot digit, slot 5 giving '5', so this works for slots 0 to 9 only.
-    probes[i] = Probe{&c, &log, char('0' + rc.handlers[i].first), rc.handlers[i].second};
+    // The log character is the slot as a base-36 digit: slot 5 gives '5', slot 10 gives 'a' and the
+    // last slot, 19, gives 'j'.
+    const int slot = rc.handlers[i].first;
+    const char name = char(slot < 10 ? '0' + slot : 'a' + slot - 10);
+    probes[i] = Probe{&c, &log, name, rc.handlers[i].second};
     PMRegisterReclaimHandler(c.get(), rc.handlers[i].first, ProbeHandler, &probes[i]);
   }
   c.FailNext();
@@ -129,6 +132,9 @@
         ReclaimCase{"NobodyFrees", {{2, false}, {5, false}}, 2, false, "25", 1},
         ReclaimCase{"NoHandlers", {}, 2, false, "", 1},
         ReclaimCase{"NoReclaimBit", {{2, true}}, 0x22, false, "", 0},
+        // The two ends of the slot array: a scan that starts late or stops early misses one.
+        ReclaimCase{"LastSlotFrees", {{PM_RECLAIM_SLOTS - 1, true}, {0, false}}, 2, true, "0j", 0},
+        ReclaimCase{"EndSlotsFreeNothing", {{0, false}, {PM_RECLAIM_SLOTS - 1, false}}, 2, false, "0j", 1},
         ReclaimCase{"SlotOrderNotRegistrationOrder", {{7, false}, {1, false}, {4, true}}, 8, true, "14", 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -226,6 +232,27 @@
   CoreFree(q);
 }
 
+TEST(PMContext, ZeroSizesAskNothingOfAFailingHeap) {
+  Context c;
+  std::string log;
+  Probe probe{&c, &log, 'n', false};
+  PMRegisterReclaimHandler(c.get(), 2, ProbeHandler, &probe);
+  PMSetFatalHook(c.get(), CountingHook);
+  gHookCalls = 0;
+  void* p = PMAlloc(c.get(), 24, 2, PM_HERE);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(KeshHeapBlocksInUse(c->heap), 1u);
+  c.FailNext();
+  // A failed request returns null too, so the log, the hook count and the failed passes have to
+  // show that neither call was treated as one.
+  EXPECT_EQ(PMAlloc(c.get(), 0, 2, PM_HERE), nullptr);
+  EXPECT_EQ(PMRealloc(c.get(), p, 0, 2, PM_HERE), nullptr);
+  EXPECT_EQ(KeshHeapBlocksInUse(c->heap), 0u);
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(gHookCalls, 0);
+  EXPECT_EQ(c->failedPasses, 0);
+}
+
 TEST(PMContext, ZeroSizesAndNullResizes) {
   Context c;
   std::string log;
@@ -254,11 +281,19 @@
   EXPECT_EQ(PMAlloc(c.get(), size_t{0x80000000}, 2, PM_HERE), nullptr);
   EXPECT_EQ(CoreHeapAlloc(c.get(), SIZE_MAX, 2, PM_HERE), nullptr);
   void* p = PMAlloc(c.get(), 8, 2, PM_HERE);
-  // Adding a block header to this size would wrap round to a small number, so the limit has to be
-  // checked before any such sum. The refused resize leaves the old block valid, and it still has
-  // to be freed.
-  EXPECT_EQ(PMRealloc(c.get(), p, SIZE_MAX - 4, 2, PM_HERE), nullptr);
+  ASSERT_NE(p, nullptr);
+  std::memcpy(p, "abcdefg", 8);
+  // The first size is one above the limit. Adding a block header to the second would wrap round to
+  // a small number, so the limit has to be checked before any such sum. A refused resize leaves
+  // the old block valid and unchanged, and it still has to be freed.
+  for (size_t tooMany : {size_t{0x80000000}, size_t{SIZE_MAX - 4}}) {
+    EXPECT_EQ(PMRealloc(c.get(), p, tooMany, 2, PM_HERE), nullptr) << tooMany;
+    EXPECT_STREQ(static_cast<char*>(p), "abcdefg") << tooMany;
+    EXPECT_EQ((reinterpret_cast<PMBlockHeader*>(p) - 1)->size, 8u) << tooMany;
+  }
+  EXPECT_EQ(KeshHeapBlocksInUse(c->heap), 1u);
   CoreFree(p);
+  EXPECT_EQ(KeshHeapBlocksInUse(c->heap), 0u);
 }
 
 TEST(PMContext, RegistrationKeepsTheFirstHandler) {
@@ -275,6 +310,15 @@
   PMUnregisterReclaimHandler(c.get(), 4);
   EXPECT_EQ(c->handlerCount, 0);
   EXPECT_EQ(c->handler[4], nullptr);
+  PMUnregisterReclaimHandler(c.get(), 4);  // already emptied: the count must not drop below 0
+  EXPECT_EQ(c->handlerCount, 0);
+  // An emptied slot takes a new handler, and a pass calls that one alone.
+  PMRegisterReclaimHandler(c.get(), 4, ProbeHandler, &second);
+  EXPECT_EQ(c->handlerCount, 1);
+  EXPECT_EQ(c->handlerArg[4], &second);
+  c.FailNext();
+  EXPECT_EQ(PMAlloc(c.get(), 16, 2, PM_HERE), nullptr);
+  EXPECT_EQ(log, "b");
 }
 
 TEST(PMContext, EveryBlockIsAlignedAndDestroyReleasesEverything) {
